The start-up test for damaged order tables looks for the expected text anywhere in the StartupError message. A case expecting "record 2" would therefore also pass if the message named record 24. The test also breaks only a few hand-picked bytes. Please make a wrong record number fail. Also cover damage at every byte of Table2.dat, at bytes spread from the first to the last of Table3.dat, and Table2.dat cut to every shorter length, plus Table3.dat without its last order. Whoever repairs a table file relies on that message, so it must point to the right place.

The damage test runs a list of cases. Each case alters or removes one table file, starts a Form1 on that directory, and inspects the text of the StartupError. The field says holds the expected piece of the message, and the check is message.find(c.says) compared with std::string::npos. That is a plain substring search. For words such as "missing" or "too short" this is enough, but for record numbers it is not.

The weak spot shows with the case that sets b[5] to 0 in Table2.dat and expects "record 2". Suppose the loader miscounted and reported record 24. The search for "record 2" would find a match at the start of "record 24", and the case would pass. The case that sets b[1] to 1 and expects "record 1" has the same problem, because any message naming record 10 to 19 satisfies it.

The second gap is how few positions are tried. Each case picks its byte by hand, for example b[5], b[95] and b[1] in Table2.dat. An error in the loader's arithmetic or loop bounds that shows only at other offsets would go unnoticed. The expected number is easy to derive for any offset, since the comment above the test already gives it as offset / places + 1.

I start with the comparison. A small predicate, Says, searches for the piece and accepts an occurrence only if the message ends there or the next character is not a digit. If a digit follows, it searches on from the next position, so a message that mentions a longer number first and the right one later still counts. For "record 2" against a text containing only "record 24", the single occurrence is followed by '4', the next search finds nothing, and the result is false.

The alternative is to append a delimiter to the expected strings, such as a space or a colon after the number. That would tie the test to punctuation the message need not have, and I would have to guess the exact wording. The digit rule needs no such knowledge. It also leaves the word cases alone in practice, since a digit directly after "missing" or "too short" is improbable.

The new sweeps need the same start-up and the same three message checks as the existing list, so I move them into one function, StartUpRefuses, that returns a ::testing::AssertionResult. It builds the QuietPlatform and the Form1, calls Form_Load, and catches StartupError. It then requires the file name in double quotes, the expected piece, and the directory. If Form_Load returns normally, the result is a failure saying that start-up went on. No requirement of the present test is lost in the move.

One difference is that the function reports the first unmet requirement, whereas the three EXPECT_NE lines could each report. I accept that, because every failure text carries the full message, so a reader can see the other parts. An exception of another type still escapes the function and fails the test, as it escapes the catch clause today.

Moving the platform and the form also changes what is true about lifetimes in the loop. The present comment explains that the directory is declared before them and outlives them. With both objects living inside the function, they are gone before it returns, so that sentence no longer describes the loop and I drop it. The part about fresh copies for each case stays correct.

For the byte sweep I want each position broken in the three ways the hand-picked cases already use: a zero, a value one beyond the table, and a repeat. The repeat takes the value of a neighbour in the same record, the next byte when the position is first in the record and the previous byte otherwise. Since the neighbour always belongs to the same record, the broken record holds a value twice and is certainly no longer a permutation.

Byte 6 of Table2.dat makes a good example. It lies in record 2, whose bytes are 1 2 4 3, and it is the 4. The sweep writes 0, then 5, then 2 there, and expects "record 2" each time. Today no case touches byte 6 at all, and even if one did, a message naming record 20 would satisfy it. With the new comparison only a message in which the number ends after the 2 passes.

Table2.dat has 96 bytes, so trying all of them three ways means 288 start-ups on a tiny file, which is probably cheap. Doing the same for the 322560 bytes of Table3.dat would be far too slow, since every step rewrites the file. I therefore take 24 records of it and one place in each. Because 40319 is 23 times 1753, a step of 1753 records leads exactly from record 1 to record 40320.

Within those 24 records the place moves on by one each time, modulo 8, so every place of a record is used three times. Step 0 breaks byte 0, and step 23 breaks byte 23 * 1753 * 8 + 7, which is 322559, the last byte of the table. Both ends are covered without a special case, and the total is 72 start-ups. The record numbers range from one to five digits, which exercises the exact comparison as well.

Short files deserve the same treatment. The list covers an empty Table2.dat, files one byte short and half of Table3.dat, but no file that is short by exactly one whole order. Such a file has only valid records, so nothing but its length gives it away. I cut Table2.dat to every length from 0 to 95, which includes 92, and add one case to the list that removes the last eight bytes of Table3.dat. All of them must say "too short".

Each sweep can use one DataDirectory throughout, because every step starts from the intact bytes read at the beginning and WriteBytes replaces the whole file. Damage from one step therefore cannot leak into the next. Each sweep first asserts the size of the file it read, so an unexpected length stops it before any indexing. The failure text gives the file, the byte and the value, or the length, since a loop of hundreds of steps is useless without them.

@@ -26,7 +26,9 @@
 // fills from them, and start-up when a file is missing or damaged. The expected bytes are
 // generated with std::next_permutation and compared with the files, and the files in turn with
 // perm4 and perm8. Tests that alter a file work in a DataDirectory, a temporary copy whose path is
-// handed to QuietPlatform before Form_Load runs.
+// handed to QuietPlatform before Form_Load runs. Damage is tried case by case and then in sweeps:
+// the small table is broken at every byte and cut to every shorter length, the large one is broken
+// at bytes spread from its first to its last.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -151,8 +153,44 @@
   const char* what;
   const char* file;
   std::function<void(std::vector<std::uint8_t>&)> change;  // nullptr: the file is removed
-  const char* says;                                        // a piece of the message
+  const char* says;                                        // a piece of the message, see Says
 };
+
+// Whether the message holds the piece with no digit right behind it: "record 2" is not said by a
+// message about record 24.
+bool Says(const std::string& message, const std::string& piece) {
+  for (std::size_t at = message.find(piece); at != std::string::npos;
+       at = message.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Start-up on the files in `directory` must stop with a message that holds the file name in double
+// quotes, the kind of damage and the directory. The exception is caught by hand because its text
+// is examined too.
+::testing::AssertionResult StartUpRefuses(const fs::path& directory, const std::string& file,
+                                          const std::string& says) {
+  QuietPlatform quiet(directory.string());
+  Form1 form(quiet.Services());
+  try {
+    form.Form_Load();
+  } catch (const StartupError& error) {
+    const std::string message = error.what();
+    if (message.find("\"" + file + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the message does not name the file: " << message;
+    }
+    if (!Says(message, says)) {
+      return ::testing::AssertionFailure() << "no \"" << says << "\" in the message: " << message;
+    }
+    if (message.find(directory.string()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the message does not name the directory: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "start-up went on";
+}
 
 // The record number expected in the message is offset / places + 1: byte 5 of Table2.dat lies in
 // record 2, byte 95 in record 24, and byte 8003 of Table3.dat in record 1001. Values out of range
@@ -166,6 +204,8 @@
       {"one byte short", "Table2.dat", [](auto& b) { b.pop_back(); }, "too short"},
       {"one byte short", "Table3.dat", [](auto& b) { b.pop_back(); }, "too short"},
       {"half a file", "Table3.dat", [](auto& b) { b.resize(b.size() / 2); }, "too short"},
+      {"the last order missing", "Table3.dat", [](auto& b) { b.resize(b.size() - 8); },
+       "too short"},
       {"a zero", "Table2.dat", [](auto& b) { b[5] = 0; }, "record 2"},
       {"a place beyond the table", "Table2.dat", [](auto& b) { b[95] = 5; }, "record 24"},
       {"a move index twice", "Table2.dat", [](auto& b) { b[1] = 1; }, "record 1"},
@@ -175,8 +215,7 @@
       {"a place beyond the table", "Table3.dat", [](auto& b) { b[0] = 9; }, "record 1"},
   };
   for (const Damage& c : cases) {
-    // Each case gets fresh copies, so damage does not carry over. The directory is declared before
-    // the platform and the form and therefore outlives them.
+    // Each case gets fresh copies, so damage does not carry over.
     DataDirectory dir;
     const fs::path target = dir.path() / c.file;
     if (c.change) {
@@ -186,21 +225,7 @@
     } else {
       fs::remove(target);
     }
-    QuietPlatform quiet(dir.path().string());
-    Form1 form(quiet.Services());
-    // The exception is caught by hand because its text is examined too: it must hold the file name
-    // in double quotes, the kind of damage and the directory.
-    try {
-      form.Form_Load();
-      ADD_FAILURE() << c.file << " " << c.what << ": start-up went on";
-    } catch (const StartupError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(std::string("\"") + c.file + "\""), std::string::npos)
-          << c.what << ": " << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(dir.path().string()), std::string::npos)
-          << c.what << ": the message names the directory: " << message;
-    }
+    EXPECT_TRUE(StartUpRefuses(dir.path(), c.file, c.says)) << c.file << " " << c.what;
   }
 }
 
@@ -221,5 +246,55 @@
   EXPECT_TRUE(form.perm8 == reference.form->perm8);
 }
 
+// Breaks byte `at` of the table in three ways, one after another: a zero, a value beyond the table
+// and the value of a neighbour in the same record. Each must be refused with the record's number.
+void ExpectBrokenByteRefused(const DataDirectory& dir, const TableFile& file,
+                             const std::vector<std::uint8_t>& whole, std::size_t at) {
+  const auto places = static_cast<std::size_t>(file.places);
+  const std::string record = "record " + std::to_string(at / places + 1);
+  const int neighbour = whole[at % places == 0 ? at + 1 : at - 1];
+  for (const int value : {0, file.places + 1, neighbour}) {
+    auto bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(value);
+    WriteBytes(dir.path() / file.name, bytes);
+    EXPECT_TRUE(StartUpRefuses(dir.path(), file.name, record))
+        << file.name << " byte " << at << " set to " << value;
+  }
+}
+
+TEST(OrderTables, EveryBrokenByteOfTheSmallTableIsReportedWithItsRecord) {
+  DataDirectory dir;
+  const TableFile& file = kFiles[0];
+  const auto whole = ReadBytes(dir.path() / file.name);
+  ASSERT_EQ(whole.size(), file.size);
+  for (std::size_t at = 0; at < whole.size(); ++at) ExpectBrokenByteRefused(dir, file, whole, at);
+}
+
+TEST(OrderTables, BrokenBytesAcrossTheLargeTableAreReportedWithTheirRecord) {
+  DataDirectory dir;
+  const TableFile& file = kFiles[1];
+  const auto whole = ReadBytes(dir.path() / file.name);
+  ASSERT_EQ(whole.size(), file.size);
+  // 40319 is 23 * 1753, so the steps lead from record 1 to record 40320. The place moves on by one
+  // at each step: the first byte broken is byte 0 and the last is the last of the table.
+  for (std::size_t step = 0; step < 24; ++step) {
+    ExpectBrokenByteRefused(dir, file, whole, step * 1753 * 8 + step % 8);
+  }
+}
+
+// A cut between two orders leaves only sound records, so the length alone gives it away.
+TEST(OrderTables, TheSmallTableCutToAnyLengthIsTooShort) {
+  DataDirectory dir;
+  const TableFile& file = kFiles[0];
+  const auto whole = ReadBytes(dir.path() / file.name);
+  ASSERT_EQ(whole.size(), file.size);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto bytes = whole;
+    bytes.resize(length);
+    WriteBytes(dir.path() / file.name, bytes);
+    EXPECT_TRUE(StartUpRefuses(dir.path(), file.name, "too short")) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace klossa::testing
